The delivery details tests say that a refused save writes nothing, but for a refused form they check only the address, the fee and the fee removal. A phone, a courier, an arrival time or a note that slips out of a refused save goes unnoticed. A note made of spaces has no case, and nothing shows what a save does to a note the order already has. Please cover these: a refused save carries no value and leaves a filled cart as it was, a blank note keeps the order's note, and a written note replaces it.

The rule I care about is the one stated in the message next to the address check: a refused save writes nothing. The branch for refused forms in the loop tests that promise only in part. It compares the problem, then checks that address and deliveryFee are absent and that clearFee is false, and then continues to the next row. DeliveryDetails has more members than that, and DeliveryDetailsSave has orderNotes beside the details, so most of what a refused save could carry is never examined.

The cause is the early continue. The checks on the phone, the arrival time and the note come after it, so they run only for accepted forms. That is right for comparing expected values, because a refused row has none. But it means that anything the refused branch does not check itself goes unchecked. If deliveryDetailsToSave reported feeUnreadable and still filled phone or orderNotes, the present branch would pass.

So I extend that branch to the remaining members: phone, courierId, courierName, estimatedDeliveryAt, clearPhone and orderNotes. I prefer separate expectations to one combined comparison, because DeliveryDetails declares no operator==, and because a failure then names the member that leaked. SCOPED_TRACE already adds the name of the row.

The check on orderNotes means little if the refused form has a blank note, since nullopt would be the right answer anyway. I therefore want a row that is refused for its fee and also has a real note. Take the fee "abc" with the note "Domofon 5". Under the present branch such a form is compared by problem, address, fee and clearFee alone, so a result that carried the note would still pass. Under the new branch the same form also has to give an empty orderNotes, and a leaked note fails the row.

The second new row is a note of three spaces in an otherwise valid form. The rule in the header is that the note replaces the order's note only when it is not blank, and blank has to include whitespace. The expected value is nullopt, with 30 minutes and no fee. An implementation that tested for emptiness before trimming would return an empty text here, and the comparison with the row's notes value would show it. The row beside it, which expects "Domofon 5", covers the opposite case of a note that is written.

The table shows what the save holds, but not what that means for the cart. The difference matters for the note because of how CartNotifier works: setOrderNotes with no value keeps the note, and clearOrderNotes is the call that removes it. A nullopt in orderNotes is therefore what protects a note that the order already has. I add a test that gives the cart the note "Ring twice", applies a save with a blank note and expects "Ring twice" to remain. It then applies a save with " Domofon 5 " and expects "Domofon 5". Using one cart for both steps shows the two outcomes against the same starting note.

The last test does the same for refusal. The cart starts with an address, a phone, a fee of 3.0, an arrival time and a note. The form has different values for all of them, but its fee is "abc". I pass the refused result on to setDeliveryDetails and setOrderNotes and compare the whole CartState with a copy taken before. CartState has a defaulted operator==, so the comparison also covers members that I do not list. The screen probably checks the problem first and never applies a refused result. The test applies it on purpose, because that is the direct way to show that there is nothing in it to write.

In that test I assert the problem with ASSERT_EQ before the cart is touched. If the form were accepted for some reason, the cart comparison would fail as well and only blur the actual cause. I wrap the comparison of the states in EXPECT_TRUE, since a printed dump of two whole carts would help nobody, and the row checks already point to the member at fault.

I leave out forms with two faults at once, such as a blank address together with a bad fee. The header does not say which problem is reported first, and a test should not settle an order that nobody has promised. I also use a fixed time in the new tests instead of the current one, so that their input is the same on every run.

Three comments have to follow the checks. The one at the top of the file speaks of a second test that passes a result on to CartNotifier, which no longer describes the file once more tests do so. The one above struct Case says that the loop compares the problem alone for a refused form, which is too narrow even for the present branch. The one above the refused branch should mention the note beside the details. No production code has to change, because the expectations rest on the rules that the headers already state.

@@ -1,9 +1,10 @@
 /*
  * Feeds filled-in delivery forms to deliveryDetailsToSave and checks the result: either a problem
  * with nothing to write, or the trimmed values, the fee, the arrival time and the order note. The
- * second test passes such a result on to CartNotifier, to show how an emptied fee field differs
- * from a field the save leaves alone. The current time is a parameter, so the expected arrival
- * times in the table are exact.
+ * other tests pass such a result on to CartNotifier, to show how an emptied fee field differs from
+ * a field the save leaves alone, when the order's note is kept or replaced, and that a refused save
+ * changes nothing in the cart. The current time is a parameter, so the expected arrival times in
+ * the table are exact.
  */
 #include "core/customers/DeliveryDetailsRules.h"
 
@@ -19,8 +20,8 @@
 {
     const QDateTime now(QDate(2025, 3, 7), QTime(14, 0));
     const QString longAddress = QString(600, QLatin1Char('a'));
-    // For a refused form the loop compares the problem alone; the fee, clearsFee, etaMinutes and
-    // notes of such a row are not read.
+    // For a refused form the loop compares the problem and checks that the save carries no value;
+    // the fee, clearsFee, etaMinutes and notes of such a row are not read.
     struct Case
     {
         const char *name;
@@ -143,17 +144,37 @@
              true,
              1,
              QStringLiteral("Domofon 5")},
+            {"note of spaces",
+             {"Nizami 12", "12345", "", "30", "   "},
+             Problem::none,
+             {},
+             true,
+             30,
+             {}},
+            {"letters fee with a note",
+             {"Nizami 12", "12345", "abc", "30", "Domofon 5"},
+             Problem::feeUnreadable,
+             {},
+             false,
+             0,
+             {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const DeliveryDetailsSave save = deliveryDetailsToSave(c.form, now);
         EXPECT_EQ(save.problem, c.problem);
         // The remaining checks hold for accepted saves alone, so a refused row stops here once its
-        // details are seen to be empty.
+        // details and its note are seen to be empty.
         if (c.problem != Problem::none) {
             EXPECT_FALSE(save.details.address) << "a refused save writes nothing";
+            EXPECT_FALSE(save.details.phone);
+            EXPECT_FALSE(save.details.courierId);
+            EXPECT_FALSE(save.details.courierName);
             EXPECT_FALSE(save.details.deliveryFee);
+            EXPECT_FALSE(save.details.estimatedDeliveryAt);
+            EXPECT_FALSE(save.details.clearPhone);
             EXPECT_FALSE(save.details.clearFee);
+            EXPECT_FALSE(save.orderNotes);
             continue;
         }
         EXPECT_EQ(save.details.address, c.form.address.trimmed());
@@ -190,4 +211,42 @@
     EXPECT_EQ(cart.state().deliveryAddress, QStringLiteral("Nizami 12"));
 }
 
+TEST(DeliveryDetailsRules, ABlankNoteKeepsTheOrdersNoteAndAWrittenOneReplacesIt)
+{
+    const QDateTime now(QDate(2025, 3, 7), QTime(14, 0));
+    CartNotifier cart;
+    cart.setOrderNotes(QStringLiteral("Ring twice"));
+
+    const DeliveryDetailsSave blank =
+            deliveryDetailsToSave({"Nizami 12", "12345", "", "30", "   "}, now);
+    cart.setOrderNotes(blank.orderNotes);
+    EXPECT_EQ(cart.state().notes, QStringLiteral("Ring twice"));
+
+    const DeliveryDetailsSave written =
+            deliveryDetailsToSave({"Nizami 12", "12345", "", "30", " Domofon 5 "}, now);
+    cart.setOrderNotes(written.orderNotes);
+    EXPECT_EQ(cart.state().notes, QStringLiteral("Domofon 5"));
+}
+
+TEST(DeliveryDetailsRules, ARefusedSaveLeavesTheCartAsItWas)
+{
+    // Every text of the form differs from what the cart holds, so a value that slipped out of the
+    // refused save would show in the comparison.
+    const QDateTime now(QDate(2025, 3, 7), QTime(14, 0));
+    CartNotifier cart;
+    cart.setDeliveryDetails({.address = QStringLiteral("Nizami 12"),
+                             .phone = QStringLiteral("12345"),
+                             .deliveryFee = 3.0,
+                             .estimatedDeliveryAt = now});
+    cart.setOrderNotes(QStringLiteral("Ring twice"));
+    const CartState before = cart.state();
+
+    const DeliveryDetailsSave save =
+            deliveryDetailsToSave({"Sahil 4", "67890", "abc", "45", "Domofon 5"}, now);
+    ASSERT_EQ(save.problem, Problem::feeUnreadable);
+    cart.setDeliveryDetails(save.details);
+    cart.setOrderNotes(save.orderNotes);
+    EXPECT_TRUE(cart.state() == before);
+}
+
 } // namespace
